The hero's upgrade tests claim to check the skins, but some of those checks cannot fail. At level 25 the expected hero bullet skin is the one a level 0 hero already has. At level 26 the expected ship skin is the one level 26 would select anyway. The test for upgrades past level 195 says that the skins stay, yet it looks only at the ship. Please make these tests detect an upgrade that forgets the bullet skin, or that changes either skin at a level where it should stay. Keep the levels covered today.

The test UpgradesAtMultiplesOfFiveChangeTheSkins builds a hero at level 0, saves level 25, calls upgrade and expects `skins[5]` and `bulletSprites[0]`. It then saves level 26, upgrades again and expects `skins[5]` once more. The ship check at 25 is sound, because a level 0 hero shows `skins[0]`. The other two checks are weak, because the chosen levels give the same sprite whether upgrade behaves correctly or not.

The cause is in the arithmetic of the skins. The ship's skin index is the level divided by 5, and the bullet's index is that number modulo 5. Level 25 gives ship 5 and bullet 0, and level 0 also gives bullet 0. If upgrade never touched the bullet prototype, the check at 25 would still pass. Level 26 gives 26 / 5 = 5, so if upgrade wrongly loaded skins at a level that is not a multiple of 5, it would load `skins[5]` again and nobody would notice.

The remedy is to choose levels whose indexes differ from the state before them. Level 30 gives ship 6 and bullet 1, so after the hero has been at 25 both sprites must change. Level 36 would give ship 7 and bullet 2 if its skins were loaded, so expecting 6 and 1 there shows that upgrade leaves them alone. Level 195 gives ship 39 and bullet 4 and covers the last level with a skin of its own. Saving 36 straight after 30 skips some levels, but upgrade works from the level in the store, and the present tests already jump in the same way.

I keep 25 and 26 as the first two steps instead of replacing them. They still prove that the ship changes at 25, and 26 is the ordinary case of the next single level. Running every step on one hero matters, since a fresh hero picks its skins while it is being built and would hide an upgrade that does nothing. For the same reason I check the level 0 skins before the first upgrade, so that the starting point is stated and not assumed.

UpgradesPast195SpinTheShipFaster has a related gap. Its message says that the skins stay, but the only sprite it compares is the ship's, against `skins[0]`. An upgrade that loaded the bullet skin at 196 would pass. With the ship index held at 39, the bullet index would be 4, while this hero began at 0, so comparing the prototype with `bulletSprites[0]` separates the two outcomes. I expect the bullet skin to stay because the existing message speaks of the skins in the plural, and upgrade probably handles both sprites under one condition.

Three tests now need the same pair of comparisons, so I put them in one fixture helper, `expectSkins`. It takes the hero, the two indexes and the level, and it names the level in each failure message, since a failure is reported at the helper's own lines. The existing test for skins by saved level already compares both sprites, and it uses the helper with the same indexes as before. Repeating the two comparisons in each test would also work, but leaving out the bullet half is exactly how the past-195 test became incomplete.

The prototype is only part of what the player sees, because the spawner makes its bullets as copies of it. After the last step I therefore take a hero bullet from the spawner and expect `bulletSprites[4]`, as the saved-level test does. This has to come at the end: getEntity can hand back an inactive bullet that its pool already holds, and an earlier copy might still carry an older sprite.

For a concrete comparison, suppose upgrade forgot the bullet skin. Under the present lines level 25 expects entry 0, finds entry 0 and passes. Under the new lines level 30 expects entry 1, finds entry 0 and fails with "level 30" in its message. Suppose instead that upgrade loaded the ship's skin at every level up to 195. Level 26 still passes in both forms, but level 36 expects `skins[6]`, finds `skins[7]` and fails. The program itself needs no change for this.

@@ -102,6 +102,14 @@
     return *hero->gameObject().child(2)->getComponent<platform::SpriteRenderer>();
   }
 
+  // Checks both skins that a level decides: the ship's sprite and the hero bullet's. Entry 0 of
+  // the bullet types is the hero bullet's prototype, from which the spawner makes its copies.
+  void expectSkins(Vantor* hero, size_t heroSkin, size_t bulletSkin, int32_t level) {
+    EXPECT_EQ(ship(hero).sprite, skins[heroSkin]) << "ship at level " << level;
+    EXPECT_EQ(spawner->bulletTypes[0].obj->sprite, bulletSprites[bulletSkin])
+        << "hero bullet at level " << level;
+  }
+
   // Lists the children from index `first` on, leaving out those already marked for destruction,
   // since they stay attached until the frame ends.
   std::vector<std::string> childNamesFrom(const GameObject& o, size_t first) const {
@@ -203,9 +211,7 @@
                                    {195, 39, 4}, {196, 39, 4}, {1000, 39, 4}};
   for (const Case& c : cases) {
     Vantor* hero = makeHero(c.level);
-    EXPECT_EQ(ship(hero).sprite, skins[c.hero]) << "level " << c.level;
-    // Entry 0 is the hero bullet's prototype, from which the spawner makes its copies.
-    EXPECT_EQ(spawner->bulletTypes[0].obj->sprite, bulletSprites[c.bullet]) << "level " << c.level;
+    expectSkins(hero, c.hero, c.bullet, c.level);
   }
   GameObject* bullet = spawner->getEntity(BulletType::Hero);
   EXPECT_EQ(bullet->getComponent<platform::SpriteRenderer>()->sprite, bulletSprites[4])
@@ -490,14 +496,27 @@
 
 TEST_F(VantorTest, UpgradesAtMultiplesOfFiveChangeTheSkins) {
   Vantor* hero = makeHero(0);
-  store.setInt("VantorLevel", 25);
-  hero->upgrade();
-  EXPECT_EQ(ship(hero).sprite, skins[5]);
-  EXPECT_EQ(spawner->bulletTypes[0].obj->sprite, bulletSprites[0]);
-  // Not a multiple of 5, so the skin chosen at 25 stays.
-  store.setInt("VantorLevel", 26);
-  hero->upgrade();
-  EXPECT_EQ(ship(hero).sprite, skins[5]);
+  expectSkins(hero, 0, 0, 0);
+  struct Step {
+    int32_t level;
+    size_t hero;
+    size_t bullet;
+  };
+  // The same hero takes every step, so each one starts from the skins of the step before. The ship
+  // skin is level / 5 and the bullet skin is that index modulo 5. Level 25 has the bullet skin of
+  // level 0, so it is level 30 that shows the bullet changing. Levels 26 and 36 are not multiples
+  // of 5 and keep the skins they find; loading them at 36 would give 7 and 2.
+  const std::vector<Step> steps = {
+      {25, 5, 0}, {26, 5, 0}, {30, 6, 1}, {36, 6, 1}, {195, 39, 4}};
+  for (const Step& s : steps) {
+    store.setInt("VantorLevel", s.level);
+    hero->upgrade();
+    expectSkins(hero, s.hero, s.bullet, s.level);
+  }
+  // Taken only now, because the pool could hand out an older copy again.
+  GameObject* bullet = spawner->getEntity(BulletType::Hero);
+  EXPECT_EQ(bullet->getComponent<platform::SpriteRenderer>()->sprite, bulletSprites[4])
+      << "copies made after the upgrades show the last skin";
 }
 
 TEST_F(VantorTest, UpgradesPast195SpinTheShipFaster) {
@@ -514,7 +533,8 @@
     EXPECT_EQ(store.getInt("VantorSpeed"), before + 2);
     EXPECT_TRUE(store.isCommitted("VantorSpeed")) << "saved at once";
     EXPECT_EQ(rotator->rotationSpeed, float(before + 2));
-    EXPECT_EQ(ship(hero).sprite, skins[0]) << "the skins stay";
+    // Both skins stay. With the ship's index held at 39, loading them would give bullet skin 4.
+    expectSkins(hero, 0, 0, level);
   }
 }
 
